In the dark look, things that are disabled do not read as disabled. In a disabled field the placeholder is brighter than real text, and the palette gives disabled selections and links the same bright blue as usable ones. In a menu, a disabled entry that becomes the current one gets the full highlight behind its pale text, so it looks choosable and is hard to read. Disabled placeholders, links and selections should be visibly weaker than usable ones, and a disabled menu entry should never take the highlight. Usable controls and entries must keep their present colours.

The palette is filled in a loop over the three colour groups, Active, Inactive and Disabled. Inside that loop only one decision looks at the group: the local `text` becomes `Palette::textTertiary` for Disabled and `Palette::text` otherwise. `Highlight`, `HighlightedText`, `Link` and `PlaceholderText` get the same value in all three groups. So a widget that paints itself from the Disabled group dims its text and nothing else that carries meaning.

The placeholder shows the fault most clearly, because the order of strengths is reversed. `Palette::textSecondary` is white at 0.62 and `Palette::textTertiary` is white at 0.55. In a usable field the text is 0.92 and the hint 0.62, so the hint is the weaker one. In a disabled field the text drops to 0.55 while the hint stays at 0.62, so an empty disabled field looks more alive than a filled one.

The selection has a similar problem. `Highlight` is `Accent::holding.top`, which is (108, 210, 255), and `HighlightedText` is the dark `Palette::onAccent`. Selected text in a disabled field, or a selected row in a disabled list, therefore looks exactly like a working one as far as the palette is concerned. `Link` repeats the same blue at full opacity in Disabled.

The menus have their own version of this in the style sheet. `QMenu::item:selected` sets a background and a colour, and `QMenu::item:disabled` after it sets only a colour. An entry that is both matches both rules. They have equal specificity, so the later one wins for each property it names: the colour comes from the disabled rule, and the background stays the accent. Whether a disabled entry can become current depends on the desktop style, since Qt has a style hint for exactly that, so the sheet should be right in either case.

With numbers, such an entry today is white at 0.55 over (108, 210, 255), which blends to about (189, 235, 255). That is pale blue on light blue, hardly legible, under a highlight that promises a click will work. If the disabled rule also says `background: transparent`, the same text lies on the menu fill (29, 27, 43) and blends to about (153, 152, 160), the same as any other disabled entry.

For the menu I prefer completing the existing disabled rule to adding a third one for `:disabled:selected`. A combined selector would work too, but it would state the same colour and background again. The existing order already gives the right result once the rule names both properties. That makes the order matter, however, and someone tidying the sheet could swap the two rules without noticing, so a comment beside the sheet has to say so.

For the palette I could add a conditional to each of the four roles, as `text` has now. That would leave five parallel conditionals in the loop, and the relation between the values, which is what went wrong here, would be hard to see. I would rather keep the state-dependent colours together in a small struct, with one set for usable controls and one for disabled ones, and have a helper write the right set into a group. The loop keeps the roles that are the same in every state.

The usable set takes over the present values unchanged: `Palette::text`, `Palette::textSecondary`, `Accent::holding.top` for both link and highlight, and `Palette::onAccent`. Inactive has to use it as well as Active. A window that merely loses focus is still usable, and dimming its selection would be a different change that nobody asks for here.

In the disabled set the text stays `Palette::textTertiary`. The placeholder becomes that colour faded by 0.7, so its opacity is 0.385. The factor is close to the ratio in a usable field, where 0.62 over 0.92 is about 0.67, so a hint relates to text in the same way in both states. The link keeps its hue and takes the opacity of disabled text, 0.55, so it is still recognisable as a link.

The disabled highlight needs more care. A translucent accent would be shorter to write, but its result would depend on whatever a style has already painted below the selection. Mixing `Palette::windowBottom`, which the palette uses for `Base`, with 0.3 of the accent gives an opaque colour instead: from (9, 8, 15) towards (108, 210, 255) it comes to about (39, 69, 87). Both ends are opaque, so the premultiplied mixing in `Colour::mix` is a plain interpolation here. The dark `onAccent` would disappear on that, so `HighlightedText` has to change along with it, to the same `textTertiary` as other disabled text, which blends to about (158, 171, 179) on the new highlight.

The roles painted with the text colour, namely `WindowText`, `Text`, `ButtonText`, `ToolTipText` and `BrightText`, move into the helper with the values they have now in each group. `Colour::mix` is not `constexpr`, so the disabled set has to come from a function, while the usable set can be a constant. Building a palette is rare enough that computing one mix per call does not matter.

Since `palette()` is the common base, the dimmer Disabled group reaches its other users too. The settings form reads `MenuLook::palette()` directly, and the report export gives itself the dark look through `applyTo()`. Both should want this, because a disabled control there has the same fault. No signature changes, and only code that compares Disabled roles with the accent could notice a difference, which I think is unlikely but worth a search.

A test should compare the groups rather than repeat every constant. In Disabled, the alpha of `PlaceholderText` should be below that of `Text`, `Highlight` should differ from Active and be opaque, and `HighlightedText` should equal `Text`. Active and Inactive should still give the accent, `onAccent` and the two text opacities of 0.92 and 0.62. For the menu, rendering a disabled entry as the current one and checking that no accent pixel appears is the most direct check, though it needs a style that lets a disabled entry become current.

@@ -2,7 +2,8 @@
  * Gives menus, tooltips and windows one dark look. palette() is the common base, and apply()
  * changes its window colour for menus and adds a style sheet for what a palette cannot express,
  * such as padding and separators. Text fields get their standard menu built on request and passed
- * through the same apply().
+ * through the same apply(). What cannot be used is dimmed in both: by the palette's Disabled group
+ * and by the sheet's rule for disabled items.
  */
 #include "visual/views/MenuLook.hpp"
 
@@ -28,6 +29,51 @@
 /// The menus' fill: opaque, a little lighter than the windows so a menu stands out over them.
 constexpr Colour kMenuFill = Colour::rgb255(29, 27, 43);
 
+/// The colours that tell a control that can be used from one that cannot.
+struct StateColours {
+  Colour text;
+  Colour placeholder;
+  Colour link;
+  Colour highlight;
+  Colour highlightedText;
+};
+
+/// For controls that can be used, whether or not their window has the focus.
+constexpr StateColours kUsableColours{
+    .text = Palette::text,
+    .placeholder = Palette::textSecondary,
+    .link = Accent::holding.top,
+    .highlight = Accent::holding.top,
+    .highlightedText = Palette::onAccent,
+};
+
+/// For disabled controls: the same relations between the colours, all of them weaker.
+StateColours disabledColours() {
+  return {
+      .text = Palette::textTertiary,
+      // Weaker than the disabled text, as a usable field's placeholder is weaker than its text.
+      .placeholder = Palette::textTertiary.faded(0.7),
+      .link = Accent::holding.top.withOpacity(Palette::textTertiary.opacity),
+      // Mixed with the fields' background rather than made translucent, so that it does not depend
+      // on what a style has painted below the selection.
+      .highlight = Colour::mix(Palette::windowBottom, Accent::holding.top, 0.3),
+      // The dark onAccent would not be readable on the dimmed highlight.
+      .highlightedText = Palette::textTertiary,
+  };
+}
+
+/// Sets the roles of `group` whose colour depends on whether a control can be used.
+void setStateColours(QPalette& p, QPalette::ColorGroup group) {
+  const StateColours colours = group == QPalette::Disabled ? disabledColours() : kUsableColours;
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
+                    QPalette::BrightText})
+    p.setColor(group, role, qtColour(colours.text));
+  p.setColor(group, QPalette::PlaceholderText, qtColour(colours.placeholder));
+  p.setColor(group, QPalette::Link, qtColour(colours.link));
+  p.setColor(group, QPalette::Highlight, qtColour(colours.highlight));
+  p.setColor(group, QPalette::HighlightedText, qtColour(colours.highlightedText));
+}
+
 }  // namespace
 
 namespace MenuLook {
@@ -39,26 +85,20 @@
   const QColor window = qtColour(Palette::windowTop);
   const QColor base = qtColour(Palette::windowBottom);
   // Colours are stored per group, so a role set for one alone would keep its default in the
-  // others, for instance when a window loses focus.
+  // others, for instance when a window loses focus. The roles set here look the same in every
+  // group; setStateColours() adds those that are dimmed for Disabled.
   for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Window, window);
     p.setColor(group, QPalette::Base, base);
     p.setColor(group, QPalette::AlternateBase, window);
     p.setColor(group, QPalette::Button, QColor(48, 46, 62));
     p.setColor(group, QPalette::ToolTipBase, qtColour(kMenuFill));
-    p.setColor(group, QPalette::Highlight, qtColour(Accent::holding.top));
-    p.setColor(group, QPalette::HighlightedText, qtColour(Palette::onAccent));
     p.setColor(group, QPalette::Light, QColor(70, 68, 86));
     p.setColor(group, QPalette::Midlight, QColor(58, 56, 74));
     p.setColor(group, QPalette::Mid, QColor(40, 38, 54));
     p.setColor(group, QPalette::Dark, QColor(20, 19, 30));
     p.setColor(group, QPalette::Shadow, QColor(0, 0, 0));
-    p.setColor(group, QPalette::Link, qtColour(Accent::holding.top));
-    p.setColor(group, QPalette::PlaceholderText, qtColour(Palette::textSecondary));
-    const QColor text = group == QPalette::Disabled ? qtColour(Palette::textTertiary) : qtColour(Palette::text);
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText,
-                      QPalette::BrightText})
-      p.setColor(group, role, text);
+    setStateColours(p, group);
   }
   return p;
 }
@@ -72,10 +112,13 @@
   menu.setFont(BundledFonts::font(Fonts::body));
   // The 26px left padding of an item holds the check mark, which spans 8 to 20px, and leaves 6px
   // before the text. addHeading() uses the same 26px so that headings line up with items.
+  // Some styles let a disabled item become the current one, which then matches both :selected and
+  // :disabled. The two rules weigh the same and the later one wins, so :disabled has to come second
+  // and set the background too; otherwise the item would keep the highlight.
   menu.setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px 0; }"
                                     "QMenu::item { padding: 5px 18px 5px 26px; background: transparent; }"
                                     "QMenu::item:selected { background: %4; color: %5; }"
-                                    "QMenu::item:disabled { color: %6; }"
+                                    "QMenu::item:disabled { background: transparent; color: %6; }"
                                     "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }"
                                     "QMenu::indicator { width: 12px; height: 12px; left: 8px; }")
                          .arg(sheetColour(kMenuFill), sheetColour(Palette::text), sheetColour(Colour::white(0.14)),
